AnimatorComponent assumes that its controller accepts every state and trigger it is given. A refused state name is still recorded and ends a pause, so a later reset or stop replays a state that does not exist. An undeclared trigger clears the pending one. Resetting before any play call sends the controller hash 0.

A refused state or trigger should leave the recorded hash, the pause and the pending trigger alone. Reset and stop should restart the recorded state, or the controller's own state when nothing usable is recorded, and keep the state's name.

The component keeps two pieces of memory about its controller: `_currentAnimationHash`, which `resetAnimation()` replays, and `_previousTriggerHash`, which the next trigger clears. Both are written from what the caller asks for, and neither is compared with what the controller does with the request. That is correct as long as every request succeeds, but the controller is allowed to refuse.

I know the controller's contract from its header. When it has a list of states, a name outside that list logs a message and changes nothing. A trigger name that is not declared does nothing except log. The play calls and `setTrigger()` return void, so the component gets no direct signal. The controller does offer `currentStateHash()` and `getBool()`, however, and these are enough to find out afterwards whether a request took effect.

Take a controller that lists "Idle" and "Walk", is playing "Walk" and has been paused. Someone calls `playAnimation("Wlak")`. Under the present lines the controller is enabled first, then the hash of "Wlak" is stored, and only then is the name refused. The paused "Walk" therefore starts moving again, and `currentAnimationHash()` names a state that does not exist. A following `resetAnimation()` plays that hash, is refused again, and "Walk" is not restarted.

With the new lines the play call comes first and `adoptState()` compares `currentStateHash()` with the requested hash. They differ, so the recorded hash stays that of "Walk" and the enabled flag stays false. The later reset finds "Walk" both recorded and current, and restarts it. For an accepted name the result is the same as today: the hash is recorded and the controller is enabled.

Enabling after playing instead of before it is a change of order that I want to be sure about. The flag decides whether the controller advances in later frames, and setting the current state should not depend on it. The controller header declares no `onEnable` override that could interfere, so both orders should end in the same place within one call. I could keep the enable first and undo it on refusal, but that would run the enable and disable handling for nothing.

The second weakness is in `resetAnimation()`. Its comment admits that before any play call the controller receives 0. Without a state list any state is accepted, so a controller standing in its default "Idle" is moved to hash 0 with an empty name. `stopAnimation()` goes through reset and has the same effect. The interface promises to restart the current state, and hash 0 is not that state.

`replayState()` handles this by treating 0 as nothing recorded and restarting whatever the controller itself holds. In the "Idle" example, reset now calls `play("Idle")`, so the state is still "Idle" and begins from its start. If the controller has no state either, meaning an empty name and hash 0, nothing is played. That probably happens only before the controller's `awake()` has run, and then its default state can still arrive undisturbed.

The same function covers a recorded hash that the present controller does not know. `setAnimator()` can swap the controller, and the record then belongs to the earlier one. The recorded state is still tried first, because carrying it to a new controller works today and callers may count on it. Only when it is refused does the controller's own state restart, so that reset has an effect and stop does not leave the controller frozen in mid-state.

I considered dropping the recorded hash from reset altogether and always restarting `currentStateHash()`. That is shorter, but it would lose the carry-over to a swapped controller. It would also give a different result if some other code plays a state on the controller directly. Keeping the record as the first choice leaves both cases as they are.

There is a detail about names. The controller's `currentState()` is documented as empty when a state was played by a hash it does not know. Without a state list, replaying "Walk" by hash may therefore lose the readable name. For that reason `restartOwnState()` plays by name when there is one and falls back to the hash otherwise. It copies the string first, since `currentState()` returns a reference to the very member that `play()` replaces.

Triggers have the same fault in another form. Suppose "pop" is set and not yet consumed, and `setTrigger("popp")` follows. Today the previous trigger is reset before the new one is tried, so "pop" is lost, "popp" sets nothing, and its hash is recorded as the previous trigger. One misspelt name cancels a correct request. With the new order `raiseTrigger()` sets the trigger and then asks `getBool()`. It is false for "popp", so the function returns with "pop" still set and still recorded.

For two declared triggers the outcome does not change: after "pop" and then "jump", "pop" is reset and "jump" is set and recorded. For a moment both are set, but this happens inside one call, and the body motion consumes triggers in its own frame hook. Setting the same trigger twice still resets nothing. An id that names a bool which is already true also passes as before, because `getBool()` reads both types.

The overload by name used to hash and forward. I let it address the controller by name, so that the message about a missing parameter can carry the name the caller wrote, which a hash probably cannot supply. The record remains a hash, so calls by name and by id still compare against the same `_previousTriggerHash`. A small template serves both key types, since the controller overloads its trigger functions for both. All the helpers are local to this source file, and the two that write a recorded hash take it by reference, so the class declaration stays as it is.

Tests should pin down the refused cases, with a controller that has a state list: a refused play keeps `currentAnimationHash()` and the pause, for `playAnimation()` by name, by hash and for `playBlendingAnimation()`. Others should check that reset and stop before any play keep the default state's name and set its time to zero, that stop still ends disabled, and that an undeclared trigger leaves a pending one set. One limit needs checking: if a controller's default state is missing from its own list, restarting it is probably refused as well, and reset then changes nothing but the enabled flag.

@@ -1,9 +1,10 @@
 /*
  * Forwards animation calls to the host's controller, looked up through animator() on each call.
- * The play methods record the state's hash, which resetAnimation() replays and stopAnimation()
- * builds on. Pausing and disabling share the controller's enabled flag, so play, resume and reset
- * turn it back on. setTrigger() remembers its last trigger so that the next different one can
- * clear it.
+ * The play methods record the hash of the state once the controller has made it current;
+ * resetAnimation() replays it and stopAnimation() builds on that. A state or trigger that the
+ * controller refuses leaves the records as they were. Pausing and disabling share the controller's
+ * enabled flag, so an accepted play, a resume and a reset turn it back on. setTrigger() remembers
+ * the last trigger the controller took so that the next different one can clear it.
  */
 #include "util/AnimatorComponent.h"
 
@@ -17,6 +18,55 @@
 namespace Vantor {
 
 using host::AnimatorController;
+
+namespace {
+
+// Called after a play call. The controller tells of a refused state only in its log, so its current
+// state is what shows whether the request took effect. A refused one neither replaces the record
+// nor ends a pause.
+void adoptState(AnimatorController& a, int stateHash, int& recordedHash) {
+    if (a.currentStateHash() != stateHash) return;
+    recordedHash = stateHash;
+    // A pause or stop leaves the controller disabled, and the new state would not advance without
+    // this.
+    a.setEnabled(true);
+}
+
+// Restarts the state the controller is in, by name where it has one, so that the name survives.
+// A controller without any state yet is left alone.
+void restartOwnState(AnimatorController& a) {
+    // A copy, since play() replaces the string that currentState() refers to.
+    const std::string state = a.currentState();
+    if (!state.empty())
+        a.play(state);
+    else if (a.currentStateHash() != 0)
+        a.play(a.currentStateHash());
+}
+
+// Restarts the recorded state. With nothing recorded (0), or a record the controller refuses
+// because it was made with another one, the controller's own state restarts instead.
+void replayState(AnimatorController& a, int recordedHash) {
+    if (recordedHash != 0 && recordedHash != a.currentStateHash()) {
+        a.play(recordedHash);
+        if (a.currentStateHash() == recordedHash) return;
+    }
+    restartOwnState(a);
+}
+
+// Sets a trigger, given by name or id, unless it is set already. False when the controller does not
+// have it: the trigger then still reads as not set.
+template <class Key> bool raiseTrigger(AnimatorController& a, const Key& trigger) {
+    if (!a.getBool(trigger)) a.setTrigger(trigger);
+    return a.getBool(trigger);
+}
+
+// Clears the trigger recorded before, unless it is the same one, and records the new one.
+void supersedeTrigger(AnimatorController& a, int triggerID, int& recordedID) {
+    if (recordedID != -1 && recordedID != triggerID) a.resetTrigger(recordedID);
+    recordedID = triggerID;
+}
+
+}  // namespace
 
 // Since the flag is shared, enabling the component also resumes an animation that was paused or
 // stopped.
@@ -38,21 +88,17 @@
 void AnimatorComponent::playAnimation(const std::string& animationName) {
     AnimatorController* a = animator();
     if (!a) return;
-    // A pause or stop leaves the controller disabled, and the new state would not advance without
-    // this.
-    a->setEnabled(true);
+    a->play(animationName);
     // Names are stored as hashes so that resetAnimation() can replay either kind of play call from
     // one field.
-    _currentAnimationHash = AnimatorController::stringToHash(animationName);
-    a->play(animationName);
+    adoptState(*a, AnimatorController::stringToHash(animationName), _currentAnimationHash);
 }
 
 void AnimatorComponent::playAnimation(int animationHash) {
     AnimatorController* a = animator();
     if (!a) return;
-    a->setEnabled(true);
-    _currentAnimationHash = animationHash;
     a->play(animationHash);
+    adoptState(*a, animationHash, _currentAnimationHash);
 }
 
 void AnimatorComponent::playBlendingAnimation(const std::string& animationName, float normalizedTransitionDuration,
@@ -60,12 +106,11 @@
                                               float /*normalizedTransitionTime*/) {
     AnimatorController* a = animator();
     if (!a) return;
+    // The host blends instantly (no clips), so layer and times have nothing to act on.
+    a->crossFade(animationName, normalizedTransitionDuration);
     // The target counts as current at once, so a reset during the transition restarts the target
     // and not the state being left.
-    _currentAnimationHash = AnimatorController::stringToHash(animationName);
-    a->setEnabled(true);
-    // The host blends instantly (no clips), so layer and times have nothing to act on.
-    a->crossFade(animationName, normalizedTransitionDuration);
+    adoptState(*a, AnimatorController::stringToHash(animationName), _currentAnimationHash);
 }
 
 void AnimatorComponent::pauseAnimation() {
@@ -81,13 +126,13 @@
     AnimatorController* a = animator();
     if (!a) return;
     a->setEnabled(true);
-    // Until a play call has been made the hash is 0, and the controller receives that value.
-    a->play(_currentAnimationHash);
+    // Until a play call has been accepted the hash is 0, and the controller's own state restarts.
+    replayState(*a, _currentAnimationHash);
 }
 
 void AnimatorComponent::stopAnimation() {
     // The order matters: resetAnimation() enables the controller, so disabling it first would be
-    // undone.
+    // undone. Before any play call this leaves the controller at the start of its own state.
     resetAnimation();
     if (AnimatorController* a = animator()) a->setEnabled(false);
 }
@@ -127,20 +172,22 @@
 }
 
 void AnimatorComponent::setTrigger(const std::string& triggerName) {
-    // Hashing first lets calls by name and by id compare against the same _previousTriggerHash.
-    setTrigger(AnimatorController::stringToHash(triggerName));
+    AnimatorController* a = animator();
+    // Raised by name, so that the controller can name a trigger it does not have.
+    if (!a || !raiseTrigger(*a, triggerName)) return;
+    // Recording the hash lets calls by name and by id compare against the same
+    // _previousTriggerHash.
+    supersedeTrigger(*a, AnimatorController::stringToHash(triggerName), _previousTriggerHash);
 }
 
-// Id 5 followed by id 8 resets 5, records 8 and sets 8, so a 5 not yet consumed cannot fire
-// afterwards. A recorded value of -1 means no trigger so far, and without a controller nothing is
-// recorded.
+// Id 5 followed by id 8 sets 8, resets 5 and records 8, so a 5 not yet consumed cannot fire
+// afterwards. If the controller has no trigger 8, the 5 stays set and recorded. A recorded value of
+// -1 means no trigger so far, and without a controller nothing is recorded.
 void AnimatorComponent::setTrigger(int triggerID) {
     AnimatorController* a = animator();
-    if (!a) return;
-    // The same trigger again is not reset first: while it is still set it stays set once.
-    if (_previousTriggerHash != -1 && _previousTriggerHash != triggerID) a->resetTrigger(_previousTriggerHash);
-    _previousTriggerHash = triggerID;
-    if (!a->getBool(triggerID)) a->setTrigger(triggerID);
+    if (!a || !raiseTrigger(*a, triggerID)) return;
+    // The same trigger again is not reset: while it is still set it stays set once.
+    supersedeTrigger(*a, triggerID, _previousTriggerHash);
 }
 
 void AnimatorComponent::setBool(const std::string& stateName, bool value) {
